The quit question always says that an install is still running, even when the work is a removal, the program's own update or several jobs at once. It also keeps saying so after that work has ended, so people decide about quitting on a false statement. The question should say what is really running, stay correct while it is open, and say so once nothing runs any more. A further quit request that arrives when the work is over should quit, even with the question still open. For a single install the wording should stay as it is.

requestQuit asks its question with fixed texts. Whenever it asks, with the model busy and not restarting, it passes "An install is still running" and "Quitting now stops it before it finishes." to Kit::confirmCompat. The condition in front of it only knows that something works, because busy() is true for any product's job and for the program's own update. The title therefore claims more than the code has checked.

The first consequence is a wrong noun. Suppose that one product has a job of kind Job::Kind::removing and nothing else runs. Today the title is "An install is still running", although the user has just asked for a removal. With the new texts the title is "A removal is still running", and the message stays "Quitting now stops it before it finishes.", which is true of a removal as well.

The second consequence is a statement that goes stale. confirmCompat returns at once and the dialog stays up until it is answered, while the job goes on behind it. If the job ends in the meantime, the title still says that an install is running, and "Quit Anyway" still warns of a loss that can no longer happen. Nothing in requestQuit looks at the model again after the question opens.

The model already offers what a better text needs. states() gives each product's Job, hubJob() gives the program's own, and Job has isWorking() and a kind. I count the working jobs in three groups, namely installs, removals and own updates, and choose the title from those counts. A product's update counts as an install, which is how the present text treats it too.

For more than one job the title gives a number. Two installs read "2 installs are still running", two removals read "2 removals are still running", and an install beside a removal reads "2 jobs are still running". The message then becomes "Quitting now stops them before they finish." I leave product names out, because a list of names could grow long in a title and the decision to quit does not depend on them.

For exactly one install, the title, the button and the message keep their present wording. That is the most common case, and tests probably look for these texts. The install title is also the last return of runningTitle, so if busy() were ever true without a working job among the counted ones, the user would still get today's question instead of an empty one.

To keep the question current, I connect statesChanged and hubJobChanged to a lambda that works out the texts again and hands them to ConfirmDialog::setTexts. That function exists to change the texts in place, so the dialog neither closes nor reopens under the user's pointer. The dialog is the context object of both connections, so they end when it is deleted and Application needs no new member to track it.

When the work is over, I considered ending the program straight away, since the user did ask to quit. I decide against it, because a series of updates may have a short moment between two jobs when nothing works, and ending there would drop the rest of the series. The question says "Nothing is running any more" instead, with a plain "Quit" button, and the user still decides. If another job starts, the same path brings the warning back.

Both connections are queued for a related reason. A direct call would run inside the model's own code, possibly between the end of one job and the start of the next, and the text could change twice in a row for nothing. With Qt::QueuedConnection the lambda reads the model after the emitting code has returned to the event loop, so it sees the settled state.

hubJobChanged probably also fires for download progress, which does not alter the wording. The lambda therefore compares the new texts with the last ones set and returns when they are equal. Each connection holds its own copy of the lambda, so a value captured by copy would drift apart between the two. A shared_ptr to one QuitQuestion keeps both copies in agreement.

The guard at the top of requestQuit needs a new order. At present, m_asking makes it return before it looks at busy(), so a quit request that comes while the question is open is ignored even if the work has ended. I check m_ended first, then the condition on busy() and restarting(), and m_asking only after that. While a job still works and no restart is pending, a second request still opens no second question.

Because of that order, end can now run while the question is still open, as it already can through a restart. I clear m_asking there, next to m_ended. shutdown cancels running work and may make the model emit its signals once more, and the lambda then returns early instead of rewriting a question that has nothing left to decide. A late answer is harmless, because the confirm callback calls end, which returns on m_ended.

The same flag covers the time between an answer and the dialog's deletion. Both callbacks set m_asking to false, so a queued call that arrives in between leaves the texts alone. A queued call whose dialog is already gone is not delivered at all, since the dialog is its receiver.

Tests should pin the title for one removal, for the program's own update and for two jobs of different kinds, and the unchanged texts for one install. Another test should open the question during an install, let the install end, process events, and expect "Nothing is running any more" with the "Quit" button and no call of the exit hook. From that state, a further requestQuit should call the exit hook exactly once. A last one should call requestQuit twice while a job works and find a single dialog.

@@ -4,7 +4,8 @@
  * request, and the model's restart request, to its own slots. A link handed to `route` goes to the
  * web authenticator if it is the sign-in's callback; otherwise it goes to the model, and is held
  * until the window first shows, which is also when the model starts. Quitting asks first while the
- * model is busy, and `end` shuts the model down and exits once.
+ * model is busy; the question names the kind of work that runs and follows the model until it is
+ * answered. `end` shuts the model down and exits once.
  */
 #include "Shell/Application.h"
 
@@ -12,15 +13,84 @@
 #include "Base/Config.h"
 #include "Kit/ConfirmDialog.h"
 #include "Model/HubModel.h"
+#include "Model/ModelTypes.h"
 #include "Shell/MainWindow.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcess>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace Hub::Shell {
+
+namespace {
+
+// The jobs at work now, told apart as far as the quit question names them.
+struct RunningWork {
+    int installs = 0; // products being installed or updated, in any step
+    int removals = 0;
+    int ownUpdates = 0; // the program's own update: 0 or 1
+
+    int total() const { return installs + removals + ownUpdates; }
+};
+
+RunningWork runningWork(const HubModel& model)
+{
+    RunningWork work;
+    for (const auto& [id, state] : model.states()) {
+        if (!state.job.isWorking())
+            continue;
+        if (state.job.kind == Job::Kind::removing)
+            ++work.removals;
+        else
+            ++work.installs;
+    }
+    if (model.hubJob().isWorking())
+        work.ownUpdates = 1;
+    return work;
+}
+
+QString runningTitle(const RunningWork& work)
+{
+    const int total = work.total();
+    if (total > 1) {
+        if (work.installs == total)
+            return u"%1 installs are still running"_s.arg(total);
+        if (work.removals == total)
+            return u"%1 removals are still running"_s.arg(total);
+        return u"%1 jobs are still running"_s.arg(total);
+    }
+    if (work.removals == 1)
+        return u"A removal is still running"_s;
+    if (work.ownUpdates == 1)
+        return u"The program's own update is still running"_s;
+    return u"An install is still running"_s;
+}
+
+// The texts of the quit question.
+struct QuitQuestion {
+    QString title;
+    QString confirm;
+    QString message;
+
+    friend bool operator==(const QuitQuestion&, const QuitQuestion&) = default;
+};
+
+// The question as it is true of the model now, also after the work it was asked about has ended.
+QuitQuestion quitQuestion(const HubModel& model)
+{
+    if (!model.busy())
+        return {u"Nothing is running any more"_s, u"Quit"_s, u"The work has ended, so quitting now stops nothing."_s};
+    const RunningWork work = runningWork(model);
+    return {runningTitle(work), u"Quit Anyway"_s,
+            work.total() > 1 ? u"Quitting now stops them before they finish."_s
+                             : u"Quitting now stops it before it finishes."_s};
+}
+
+} // namespace
 
 void LinkRelay::post(const QUrl& url)
 {
@@ -108,24 +178,41 @@
 
 void Application::requestQuit()
 {
-    // m_asking keeps a second Ctrl+Q or close from opening another question, and after `end`
-    // nothing is asked at all.
-    if (m_asking || m_ended)
+    // After `end` nothing is asked at all. A request that finds the work over ends the program
+    // even while the question is still up.
+    if (m_ended)
         return;
     if (!m_model->busy() || m_model->restarting()) {
         end();
         return;
     }
+    // m_asking keeps a second Ctrl+Q or close from opening another question.
+    if (m_asking)
+        return;
+    // Shared by both connections below, so they agree on the texts set last.
+    const auto shown = std::make_shared<QuitQuestion>(quitQuestion(*m_model));
     m_asking = true;
     raiseWindow();
-    Kit::confirmCompat(
-        m_window.get(), u"An install is still running"_s, u"Quit Anyway"_s,
-        u"Quitting now stops it before it finishes."_s,
+    Kit::ConfirmDialog* const dialog = Kit::confirmCompat(
+        m_window.get(), shown->title, shown->confirm, shown->message,
         [this] {
             m_asking = false;
             end();
         },
         [this] { m_asking = false; });
+    const auto follow = [this, dialog, shown] {
+        if (!m_asking)
+            return;
+        const QuitQuestion now = quitQuestion(*m_model);
+        if (now == *shown)
+            return;
+        *shown = now;
+        dialog->setTexts(now.title, now.confirm, now.message);
+    };
+    // Queued, so the model is read once it has settled, not between the end of one job and the
+    // start of the next. The connections end with the dialog.
+    connect(m_model, &HubModel::statesChanged, dialog, follow, Qt::QueuedConnection);
+    connect(m_model, &HubModel::hubJobChanged, dialog, follow, Qt::QueuedConnection);
 }
 
 void Application::restart(const QString& program)
@@ -144,11 +231,13 @@
 
 void Application::end()
 {
-    // The window's close, the answer to the quit question and a restart can all reach this; the
-    // flag makes shutdown and exit happen once.
+    // The window's close, a quit request, the answer to the quit question and a restart can all
+    // reach this; the flag makes shutdown and exit happen once.
     if (m_ended)
         return;
     m_ended = true;
+    // A question still up has nothing left to decide, so it stops following the model.
+    m_asking = false;
     m_model->shutdown();
     m_hooks.exit();
 }
